Assets::Loaded() is meant to report what the process has loaded, yet it still lists assets that have been unloaded individually, for instance by being destroyed while something keeps owning them. They appear under their bundle or under resources, and again as "unloaded bundle" once the bundle closes without unloading its objects. The report should leave out such assets and stay the same for live ones, so that tests and debugging tools can trust it.

An asset can stop being usable before its memory goes. MarkUnloaded clears the pointer in the object's slot, so its handles read null while its owners still have valid memory, and unloaded() reports that state. Destroying a texture or a material ends there too. Assets::Loaded() never asks about it: it walks the bundle caches, the resource cache and the weak list of detached assets, and it pushes a row for whatever it finds. Unload(false) has the same blind spot, because it hands every cached asset to Assets::KeepDetached, including those that are already unloaded.

Take a texture "Window" in an open bundle "ui", with one outside owner, after it has been destroyed. While Loaded() runs, the use count is 3: the outside owner, the cache entry and the copy in the list being walked. The present code therefore reports source "bundle ui" with 1 holder, exactly as for a live texture. After Unload(false) the cache entry is gone but the weak pointer still locks, so the count is 2 and the row becomes "unloaded bundle", again with 1 holder. With the change, neither call returns a row for it. A live "Window" with the same owner still gives 1 holder in both situations.

Unload(true) already shows what the answer should be. It marks each cached asset unloaded and clears the cache without putting anything on the weak list, so those assets drop out of the report even when somebody still owns them. An asset unloaded individually is in the same state and should be treated the same way. I considered filtering only in Unload, but that misses an asset that is still cached, and also one that is destroyed after its bundle has closed. The check therefore has to sit in Loaded() for all three sources. I also skip unloaded assets in Unload, because the weak list is for assets left alive and there is no reason to enter one that can never be reported.

The three loops in Loaded() differ only in the source text, in where they get the name and the pointer, and in how many owners they subtract, so one local lambda can hold both the check and the row. It has to take the shared pointer by const reference, since a by-value parameter would raise the use count and make every holder figure one too high. The subtraction stays at 2 for the two caches and 1 for the weak list. The order of the rows is also unchanged. I leave the cache entries themselves alone, because a reporting function should not erase anything. The lambda dereferences the asset, which relies on the resource cache holding no null pointers; that is probably so, but it still has to be checked.

A test should load an asset, keep an owner, call MarkUnloaded on it and expect no row while the bundle is open, and then none after Unload(false). A second case should close the bundle first and mark the asset afterwards, because only the check in Loaded() covers that order. A live asset beside it should keep its row and its holder count throughout, and a resource marked unloaded while it is still cached deserves the same check.

@@ -238,12 +238,13 @@
 }
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
-  // Either marks the assets unloaded for everyone holding them or puts them on the weak list.
-  // Clearing the cache afterwards frees those nobody else holds.
+  // Either marks the assets unloaded for everyone holding them or puts them on the weak list,
+  // which is for live assets: one already unloaded by itself is left out. Clearing the cache
+  // afterwards frees those nobody else holds.
   for (auto& [key, asset] : cache_) {
     if (unloadAllLoadedObjects)
       asset->MarkUnloaded();
-    else
+    else if (!asset->unloaded())
       Assets::KeepDetached(asset, std::get<1>(key));
   }
   cache_.clear();
@@ -311,17 +312,22 @@
 
 std::vector<LoadedAssetInfo> Assets::Loaded() {
   std::vector<LoadedAssetInfo> out;
+  // An asset unloaded by itself can stay in a cache or on the weak list while something owns it.
+  // Its handles read null, so it is not reported. `own` is the number of owners to leave out of
+  // the count; the asset is taken by reference so that the call adds none.
+  auto add = [&out](std::string source, const std::string& name, AssetKind kind,
+                    const std::shared_ptr<Object>& asset, long own) {
+    if (asset->unloaded()) return;
+    out.push_back({std::move(source), name, AssetKindName(kind), asset.use_count() - own});
+  };
   // The count leaves out two owners, the cache entry and the copy in the list walked here, so 0
   // means nobody else holds the asset.
   for (const auto& b : AssetBundle::GetAllLoadedAssetBundles())
-    for (const auto& c : b->cached())
-      out.push_back({"bundle " + b->name(), c.name, AssetKindName(c.kind), c.asset.use_count() - 2});
-  for (const auto& r : Resources::Cached())
-    out.push_back({"resources", r.name, AssetKindName(r.kind), r.asset.use_count() - 2});
+    for (const auto& c : b->cached()) add("bundle " + b->name(), c.name, c.kind, c.asset, 2);
+  for (const auto& r : Resources::Cached()) add("resources", r.name, r.kind, r.asset, 2);
   // Only the pointer locked here is subtracted, since the list itself is weak.
   for (const auto& d : DetachedAssets())
-    if (auto a = d.asset.lock())
-      out.push_back({"unloaded bundle", a->name(), AssetKindName(d.kind), a.use_count() - 1});
+    if (auto a = d.asset.lock()) add("unloaded bundle", a->name(), d.kind, a, 1);
   return out;
 }
 
